The hostile-file tests never use a GIF as a bad source, although the program reads GIF with a decoder of its own. A regression there on a damaged file would go unnoticed by these tests.

Cover GIF sources that declare an enormous picture, are empty or cut short, have damaged bytes, vanish after collection, or are replaced between two frames. Loads must give a usable picture or the load error, and the program must finish its run and report each bad file while good ones convert. Existing checks stay as strict as they are, and the program itself does not change.

The gap shows in the source lists of the existing tests. The huge-picture test loads `huge.png`, `huge.bmp` and `huge.tif`, the truncation test loops over `jpg`, `png` and `tif`, and the vanishing-file test writes `a.png` and `b.png`. No GIF goes in as a source in any of them. GIF is read by the program's own code through `LoadGifFrame`, `CountGifFrames` and `GifFrameReader`, so for this format no external library has already been hardened against bad input.

I want the new expectations to rest on the documented contract of those functions. `LoadGifFrame` returns 0 or `E_IMG_LOAD`, `CountGifFrames` gives 0 when frame 0 cannot be decoded, and `GifPixelBudget` bounds every raster a decode makes. Where the contract does not say whether a half-present frame is salvaged or refused, the tests accept either outcome. Requiring one of them would turn my guess about the decoder into a rule.

The test data should be built by hand. Patching a GIF saved by FreeImage would mean searching for its descriptors, and their positions depend on which extensions the writer adds. `MakeGif` fixes the layout: 13 bytes of header and screen descriptor, then a palette of 128 colours in 384 bytes, so the first frame starts at byte 397. Each frame takes 71 bytes and a single byte closes the file.

The LZW data can stay readable too. With 7-bit indices, codes start at 8 bits, so each code is one byte: 0x80 clears, 0x81 ends, and a literal is its own index. A frame of 8 x 6 pixels has 48 literals, which leaves the dictionary well below 256 entries, so the code width never grows. The alternative is to combine `ReferenceLzw`, `PackCodes` and `SubBlocks` from the GIF test helpers. That would work, but it adds a compressor whose output a reader cannot check by eye.

The palette values are chosen for a reason. No byte in it is below 128, so a parser that loses the palette flag and walks into those bytes finds no image, extension or trailer marker there. A one-frame file with one inverted byte therefore cannot appear to contain a second image, and the report for each damaged copy stays easy to judge.

For the enormous declaration, 70000 does not fit, because GIF stores its sides in 16 bits. The largest square is 65535 x 65535, which is 4,294,836,225 pixels. I assert that this is above `GifPixelBudget()`, so the test says why it expects a refusal. The same builder with honest sides must load in the right colour, which shows that the structure itself is sound. Today the loop loads three files and expects `E_IMG_LOAD` from each; with `huge.gif` it loads four, and the held picture must still be 5 pixels wide after each one.

The report check for `huge.gif` has to be looser than for the other three. Those are expected to say "Failed to load image" followed by the source path. A GIF has its frames counted during collection, so an undecodable one probably fails there with a different reason. I therefore use `IsError`, which asks for an ERROR line with a reason, and leave the exact-text loop to the other formats.

The truncation test extends naturally, with one complication. It saves a 24-bit bitmap, and FreeImage's GIF writer takes palettised pictures, so the GIF is saved from the 8-bit `bitmap` that the 24-bit one was converted from. Cuts at 1, 7 and 20 bytes hold no image data, and an empty file holds nothing, so these must fail like their siblings. The cuts at half the length and 3 bytes before the end join the group that may either convert or fail. The comment about uncountable TIFF files needs to mention GIF as well.

A few cut points are thin coverage for a hand-written parser, so a three-frame animation of 611 bytes is also cut at each shorter length and loaded directly. With 397 bytes there is a header and a palette but no image, so the count must be 0 and every frame must give `E_IMG_LOAD`. With 468 bytes frame 0 is complete. If it loads, all 48 pixels must be 0x00FF80C8, the colour of palette entry 0. Under the present tests neither input is ever tried.

The second direct test inverts each byte of the same animation in turn. A changed side such as 8 becoming 65288 is legitimate input, so the size cannot be fixed; the test requires a positive size within the pixel budget, or the load error. Bytes of palette entries that no frame uses are a stricter case, since inverting them must change nothing, and there I compare all the colours.

`GifFrameReader` keeps the bytes of a file between frames for as long as the file stays the same version, and that is a hazard of its own. The test loads frame 0, cuts the file on disk down to its header and palette, and asks for frame 1. Serving it from the kept bytes would hide the damage, so the answer must be `E_IMG_LOAD`. Once the whole file is written back, frame 1 must load in its own colour. The file's size differs between the two versions, so the check does not depend on timestamp resolution.

Direct calls do not show that a run survives, so one test starts the program over damaged one-frame files. It changes each of the 85 bytes outside the palette, one per copy, and puts a good GIF and one without any image beside them. The image-less file makes exit code 1 certain. Each copy must have a SUCCESS or ERROR line, and a SUCCESS must have its PNG on disk. I do not demand the reverse, because a file may give a page and still be reported for a damaged remainder.

The vanishing-file test gains `c.gif`, which is collected third by name and removed together with `a.png`. Today it expects two items and one failure; it will expect three items and two failures, with one success as before. The log of the GIF's item must be "Failed to load image" plus its path, because `E_IMG_LOAD` carries no further reason. Only `b.jpg` may remain in the destination.

The direct tests run in the test process, so a crash there ends the test binary, which is still a clear failure. In exchange, more than a thousand small inputs need no worker processes and no time limit of their own. The includes gain only `GifReader.h`, and the comment at the top has to say that the GIF reader is also called directly.

@@ -2,6 +2,8 @@
 // a folder named like a picture, headers declaring enormous pictures, and a destination
 // on a file system that fills up. Every bad item ends with an ERROR line and a reason,
 // the good files beside them convert, and nothing half-written stays behind.
+// The GIF decoder is the program's own, so it is also called directly here, on an
+// animation cut short at each length and with each of its bytes changed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "image/gif/GifReader.h"
 #include "image/gif/GifTestSupport.h"
 #include "image/ImageBuffer.h"
 #include "image/ImageResult.h"
@@ -49,7 +52,98 @@
   return names;
 }
 
-// Files whose headers declare 70000 x 70000 pixels over a few real bytes.
+// The layout of the GIFs made by MakeGif: the header with its screen descriptor, a palette
+// of 128 colours, then the frames, each as large as the screen.
+constexpr std::size_t kGifHeaderSize = 13;
+constexpr std::size_t kGifFirstFrame = kGifHeaderSize + 3 * 128;
+constexpr int kGifWidth = 8;
+constexpr int kGifHeight = 6;
+constexpr int kGifLargestSide = 65535;  // the sides are 16-bit numbers
+
+// Palette entry i as 0x00RRGGBB. None of its bytes is below 128, so a reader that loses its
+// place inside the palette meets no block of the format there.
+std::uint32_t GifColour(int i) {
+  return static_cast<std::uint32_t>((255 - i) << 16 | (128 + i) << 8 | 200);
+}
+
+// The colours of a whole frame k of MakeGif.
+std::vector<std::uint32_t> FlatFrame(int k) {
+  return std::vector<std::uint32_t>(kGifWidth * kGifHeight, GifColour(k));
+}
+
+void AppendLittle16(std::string& bytes, int v) {
+  bytes += static_cast<char>(v);
+  bytes += static_cast<char>(v >> 8);
+}
+
+// A GIF whose frame k is filled with palette entry k. With indices of 7 bits every LZW code
+// of so small a frame is one whole byte: 0x80 clears the table, 0x81 ends the data. The
+// declared sides may lie; the pixels are always those of kGifWidth x kGifHeight.
+std::string MakeGif(int frames, int width = kGifWidth, int height = kGifHeight) {
+  std::string gif = "GIF89a";
+  AppendLittle16(gif, width);
+  AppendLittle16(gif, height);
+  gif += std::string("\xE6\x00\x00", 3);  // a global palette of 128 colours
+  for (int i = 0; i < 128; ++i) {
+    const std::uint32_t colour = GifColour(i);
+    gif += static_cast<char>(colour >> 16);
+    gif += static_cast<char>(colour >> 8);
+    gif += static_cast<char>(colour);
+  }
+  for (int k = 0; k < frames; ++k) {
+    gif += std::string("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8);  // 0.1 s, then left in place
+    gif += ',';
+    AppendLittle16(gif, 0);
+    AppendLittle16(gif, 0);
+    AppendLittle16(gif, width);
+    AppendLittle16(gif, height);
+    gif += std::string("\x00\x07", 2);  // no palette of its own, indices of 7 bits
+    const std::string codes =
+        '\x80' + std::string(kGifWidth * kGifHeight, static_cast<char>(k)) + '\x81';
+    gif += static_cast<char>(codes.size());
+    gif += codes;
+    gif += '\0';
+  }
+  gif += ';';
+  return gif;
+}
+
+// What the load of one GIF frame gave; the colours are 0x00RRGGBB, top row first.
+struct LoadedFrame {
+  HRESULT hr = E_FAIL;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> colours;
+};
+
+// Reads the picture a load made and releases it.
+LoadedFrame TakeFrame(HRESULT hr, FIBITMAP* picture) {
+  LoadedFrame frame;
+  frame.hr = hr;
+  if (hr != S_OK || picture == nullptr) return frame;
+  EXPECT_EQ(FreeImage_GetBPP(picture), 32u);
+  frame.width = static_cast<int>(FreeImage_GetWidth(picture));
+  frame.height = static_cast<int>(FreeImage_GetHeight(picture));
+  frame.colours = PixelsOf(picture);
+  for (std::uint32_t& colour : frame.colours) colour &= 0x00FFFFFFu;
+  FreeImage_Unload(picture);
+  return frame;
+}
+
+LoadedFrame FrameOf(const std::string& path, int index) {
+  FIBITMAP* picture = nullptr;
+  const HRESULT hr = LoadGifFrame(path, index, &picture);
+  return TakeFrame(hr, picture);
+}
+
+LoadedFrame FrameOf(GifFrameReader& reader, const std::string& path, int index) {
+  FIBITMAP* picture = nullptr;
+  const HRESULT hr = reader.Load(path, index, &picture);
+  return TakeFrame(hr, picture);
+}
+
+// Files whose headers declare 70000 x 70000 pixels (the GIF: the largest sides it can
+// name) over a few real bytes.
 void WriteHugeDeclarations(const TempDir& dir, const std::string& folder) {
   WritePicture(dir / "seed.png", 16, 12);
   std::string png = ReadFile(dir / "seed.png");
@@ -80,6 +174,7 @@
   }
   tif += std::string(4, '\0') + std::string(64, '\x55');
   WriteFile(folder + "/huge.tif", tif);
+  WriteFile(folder + "/huge.gif", MakeGif(1, kGifLargestSide, kGifLargestSide));
 }
 
 TEST(HostileFiles, DeclaredHugePicturesAreRefusedBeforeDecoding) {
@@ -89,7 +184,11 @@
   ImageBuffer image;
   WritePicture(dir / "small.png", 5, 4);
   ASSERT_EQ(image.Load(dir / "small.png", 0), S_OK);
-  for (const char* name : {"huge.png", "huge.bmp", "huge.tif"}) {
+  // The GIF's largest sides exceed the budget; the same file with honest sides loads.
+  EXPECT_GT(std::int64_t{kGifLargestSide} * kGifLargestSide, GifPixelBudget());
+  WriteFile(dir / "honest.gif", MakeGif(1));
+  EXPECT_EQ(FrameOf(dir / "honest.gif", 0).colours, FlatFrame(0));
+  for (const char* name : {"huge.png", "huge.bmp", "huge.tif", "huge.gif"}) {
     EXPECT_EQ(image.Load(dir / ("in/" + std::string(name)), 0), E_IMG_LOAD) << name;
     EXPECT_EQ(image.Width(), 5) << "the held picture stays";
   }
@@ -103,6 +202,8 @@
               " Reason: Failed to load image " + src);
   }
   EXPECT_EQ(LineFor(r.out, dir / "in/good.png").rfind("SUCCESS: ", 0), 0u);
+  // The GIF may be refused as early as the count of its frames, with a reason of its own.
+  EXPECT_TRUE(IsError(LineFor(r.out, dir / "in/huge.gif"))) << r.out;
   EXPECT_EQ(NamesIn(dir / "out"), "good.png");
 }
 
@@ -114,11 +215,12 @@
   FIBITMAP* rgb = FreeImage_ConvertTo24Bits(bitmap);
   std::vector<std::string> headerCuts;  // cut inside the header: must fail
   std::vector<std::string> laterCuts;   // a decoder may still give a sound picture
-  for (const char* ext : {"jpg", "png", "tif"}) {
+  for (const char* ext : {"jpg", "png", "tif", "gif"}) {
     const std::string whole = dir / (std::string("whole.") + ext);
-    ASSERT_TRUE(SavePicture(rgb, whole));
+    // FreeImage writes a GIF from a picture with a palette only.
+    ASSERT_TRUE(SavePicture(std::string(ext) == "gif" ? bitmap : rgb, whole));
     const std::string bytes = ReadFile(whole);
-    // A TIFF whose pages cannot be counted gives no item, but still its ERROR line.
+    // A TIFF or GIF whose pages cannot be counted gives no item, but still its ERROR line.
     for (std::size_t cut :
          {std::size_t{1}, std::size_t{7}, std::size_t{20}, bytes.size() / 2, bytes.size() - 3}) {
       const std::string name = std::string(ext) + "-cut" + std::to_string(cut) + "." + ext;
@@ -158,6 +260,118 @@
   for (const auto& name : headerCuts)
     EXPECT_EQ(names.find(name.substr(0, name.find('.')) + ".gif "), std::string::npos);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// Whether a frame that is only partly there is saved or refused is the decoder's choice; a
+// frame it gives has the animation's size, and its true colours when all its bytes are there.
+TEST(HostileFiles, AnAnimatedGifCutAnywhereGivesSoundFramesOrTheLoadError) {
+  TempDir dir;
+  const std::string whole = MakeGif(3);
+  const std::size_t frameSize = MakeGif(2).size() - MakeGif(1).size();
+  const std::string path = dir / "cut.gif";
+  WriteFile(path, whole);
+  ASSERT_EQ(CountGifFrames(path), 3);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(FrameOf(path, k).colours, FlatFrame(k)) << k;
+  EXPECT_EQ(FrameOf(path, 3).hr, E_IMG_LOAD);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteFile(path, whole.substr(0, cut));
+    const int count = CountGifFrames(path);
+    EXPECT_LE(count, 3);
+    if (cut <= kGifFirstFrame) EXPECT_EQ(count, 0);
+    for (int k = 0; k < 4; ++k) {
+      const LoadedFrame frame = FrameOf(path, k);
+      // No image begins before the first frame, and the file never had a fourth one.
+      if (cut <= kGifFirstFrame || k == 3) EXPECT_EQ(frame.hr, E_IMG_LOAD) << k;
+      // A count above 0 promises that frame 0 can be decoded.
+      if (k == 0 && count > 0) EXPECT_EQ(frame.hr, S_OK);
+      if (frame.hr != S_OK) {
+        EXPECT_EQ(frame.hr, E_IMG_LOAD) << k;
+        continue;
+      }
+      EXPECT_EQ(frame.width, kGifWidth) << k;
+      EXPECT_EQ(frame.height, kGifHeight) << k;
+      if (cut >= kGifFirstFrame + (k + 1) * frameSize) EXPECT_EQ(frame.colours, FlatFrame(k)) << k;
+    }
+  }
+}
+
+TEST(HostileFiles, AnAnimatedGifWithAnyByteChangedLoadsOrGivesTheLoadError) {
+  TempDir dir;
+  const std::string whole = MakeGif(3);
+  const std::string path = dir / "changed.gif";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("changed at " + std::to_string(at));
+    std::string changed = whole;
+    changed[at] ^= '\xFF';
+    WriteFile(path, changed);
+    EXPECT_GE(CountGifFrames(path), 0);
+    // The frames use the first three palette entries; the others may hold anything.
+    const bool unusedColour = at >= kGifHeaderSize + 3 * 3 && at < kGifFirstFrame;
+    for (int k = 0; k < 3; ++k) {
+      const LoadedFrame frame = FrameOf(path, k);
+      if (unusedColour) EXPECT_EQ(frame.colours, FlatFrame(k)) << k;
+      if (frame.hr != S_OK) {
+        EXPECT_EQ(frame.hr, E_IMG_LOAD) << k;
+        continue;
+      }
+      // A changed side may be a large one, but never past the budget.
+      EXPECT_GT(frame.width, 0) << k;
+      EXPECT_GT(frame.height, 0) << k;
+      EXPECT_LE(std::int64_t{frame.width} * frame.height, GifPixelBudget()) << k;
+    }
+  }
+}
+
+// The reader keeps a file's bytes between its frames, but only while the file is the same.
+TEST(HostileFiles, AGifReplacedBetweenTwoFramesIsReadAgain) {
+  TempDir dir;
+  const std::string whole = MakeGif(3);
+  const std::string path = dir / "a.gif";
+  WriteFile(path, whole);
+  GifFrameReader reader;
+  EXPECT_EQ(FrameOf(reader, path, 0).colours, FlatFrame(0));
+  WriteFile(path, whole.substr(0, kGifFirstFrame));
+  EXPECT_EQ(FrameOf(reader, path, 1).hr, E_IMG_LOAD);
+  WriteFile(path, whole);
+  EXPECT_EQ(FrameOf(reader, path, 1).colours, FlatFrame(1));
+}
+
+// One-frame GIFs with one byte outside the palette changed in each: the run ends under its
+// time limit, and every file has its line.
+TEST(HostileFiles, ChangedGifsEndAsPicturesOrErrors) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "in");
+  const std::string whole = MakeGif(1);
+  std::vector<std::string> stems;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    if (at >= kGifHeaderSize && at < kGifFirstFrame) continue;
+    std::string changed = whole;
+    changed[at] ^= '\xFF';
+    stems.push_back("changed" + std::to_string(at));
+    WriteFile(dir / ("in/" + stems.back() + ".gif"), changed);
+  }
+  WriteFile(dir / "in/good.gif", whole);
+  WriteFile(dir / "in/none.gif", whole.substr(0, kGifFirstFrame));  // no image in it
+
+  const RunResult r =
+      Start({"-source:" + dir / "in", "-dest:" + dir / "out", "-mode:n", "-ext:png"});
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(IsError(LineFor(r.out, dir / "in/none.gif"))) << r.out;
+  EXPECT_FALSE(FileExists(dir / "out/none.png"));
+  for (const std::string& stem : stems) {
+    const std::string line = LineFor(r.out, dir / ("in/" + stem + ".gif"));
+    const bool converted = line.rfind("SUCCESS: ", 0) == 0;
+    EXPECT_TRUE(converted || IsError(line)) << stem << "\n" << line;
+    if (converted) EXPECT_TRUE(FileExists(dir / ("out/" + stem + ".png"))) << stem;
+  }
+  EXPECT_EQ(LineFor(r.out, dir / "in/good.gif").rfind("SUCCESS: ", 0), 0u) << r.out;
+  ImageBuffer image;
+  ASSERT_EQ(image.Load(dir / "out/good.png", 0), S_OK);
+  EXPECT_EQ(image.Width(), kGifWidth);
+  EXPECT_EQ(image.Height(), kGifHeight);
+  const std::string names = AllNames(dir / "out");
+  EXPECT_EQ(names.find(".tmp"), std::string::npos) << names;
 }
 
 // HEIC, AVIF and JPEG XL files made by their own encoders, then cut short and with bytes
@@ -241,19 +455,22 @@
   std::filesystem::create_directories(dir / "in");
   WritePicture(dir / "in/a.png");
   WritePicture(dir / "in/b.png");
+  WriteFile(dir / "in/c.gif", MakeGif(1));
   ItemList items;
   ListCollector collector(items);
   collector.sources = {dir / "in"};
   collector.Collect();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 3u);
   std::filesystem::remove(dir / "in/a.png");  // gone between collection and conversion
+  std::filesystem::remove(dir / "in/c.gif");
   ConversionSettings settings;
   settings.destFolder = dir / "out";
   settings.resizeOption = NoResize;
   ImageConverter converter;
   ASSERT_EQ(converter.Run(SnapshotOf(items), settings), S_OK);
   EXPECT_EQ(items[0]->log, "Failed to load image " + dir / "in/a.png");
-  EXPECT_EQ(converter.failed, 1);
+  EXPECT_EQ(items[2]->log, "Failed to load image " + dir / "in/c.gif");
+  EXPECT_EQ(converter.failed, 2);
   EXPECT_EQ(converter.succeeded, 1);
   EXPECT_EQ(NamesIn(dir / "out"), "b.jpg");
 }
